FormatRFC3339 and FormatRFC3339Nano can write text that names a different moment than the Time it came from, or text that ParseRFC3339 refuses. This happens with an offset that is not a whole number of minutes, an offset of a day or more, or an offset that pushes a four-digit UTC year out of four digits. Times are stored and sent as this text, so the moment must survive. Odd seconds should round to the nearest minute, with the clock fields matching the written zone. Offsets that cannot be written should give UTC with "Z". Ordinary offsets must read as they do today.

FormatTime uses the offset twice, and the two uses disagree. The clock fields come from `utc_second + time.OffsetSeconds()`, which is the full offset in seconds. The zone at the end comes from `time.OffsetSeconds() / 60`, which drops whatever is left over after whole minutes. A reader subtracts the zone from the clock fields, so any dropped seconds become an error in the moment itself.

A small example shows it. For `Time::FromUnix(0, 0, 1172)` the local second is 1172, so the clock reads 00:19:32, while 1172 / 60 gives 19 minutes. The present text is "1970-01-01T00:19:32+00:19". Taking 19 minutes away from 00:19:32 leaves 00:00:32 UTC, so a moment that was second 0 comes back as second 32.

Negative offsets fail in the same way. With second 0 and offset -2670 the clock reads 23:15:30 on 1969-12-31, and the zone is written as -00:44. Read back, that is second -30. An offset of 30 seconds is a little stranger still: the test against zero fails, so the text ends in "+00:00" although the clock fields are shifted by half a minute.

The size of the offset is a second problem. FromUnix and WithOffset take any int32_t, and the present zone code writes hours without a limit. An offset of 86400 gives "+24:00", which the parser rejects with "zone offset out of range" because it allows hours up to 23. An offset of 360000 is 100 hours, and TwoDigits turns 100 into ":0", because its first character is '0' + 10. That text is not a zone at all.

The third problem is the year. Second 253402300799 is 9999-12-31T23:59:59Z, which RFC 3339 can write. With an offset of 3600 the present lines give "10000-01-01T00:59:59+01:00". ParseRFC3339 is documented to take YYYY, so the fifth digit probably makes it fail on the date. The moment is perfectly writable in UTC; only the offset moves it out of reach. The same happens below year 0 with a negative offset.

All three have one cause: a Time may carry an offset that the text has no room for, and the formatter never decides what to do about it. So I want that decision made once, before any field is computed, and the same offset then used for both the clock and the zone. WritableOffset makes the choice, ShiftedFields applies it, and the result carries its offset along to ZoneText, so the two halves cannot drift apart again.

I considered normalising the offset when a Time is built, in FromUnix. That would change what OffsetSeconds() returns to callers, and it would put a limit of the text format into the type itself. The offset is not part of comparison and only matters when a moment is written, so the writing side is the right place. Formatting also needs the date to see the year problem, and FromUnix has no date.

For odd seconds I round to the nearest minute instead of cutting them off. Cutting would also preserve the moment once the clock uses the same value, but RFC 3339 itself recommends the closest representable offset for zones of this kind, and the local clock then stays within half a minute of the true one. Adding 30 and using FloorDiv does this for both signs, and an exact half goes east. The addition is done in int64_t, because an offset near the top of int32_t would otherwise overflow.

With that, offset 1172 becomes 1200 and second 0 is written as "1970-01-01T00:20:00+00:20", which reads back as second 0. Offset -2670 becomes -2640 and gives "1969-12-31T23:16:00-00:44", again second 0. An offset of 29 rounds to 0 and is written with "Z", which is what a zero offset has always meant here. The zone digits can therefore differ from today's by one minute, and that is intended.

For an offset beyond 23:59 there is no nearby value worth writing. Clamping to 23:59 would be readable, but it would invent a zone nobody asked for. UTC is honest and always available, so WritableOffset returns 0. The limit applies after rounding: 86369 still becomes 86340, which is 23:59, while 86370 would round to a full day and so falls back to UTC.

The year needs a second step, because it depends on the shifted date. WrittenFields computes the local fields first and keeps them if the year is 0 to 9999. Otherwise it computes the UTC fields and uses those only if their year fits. When neither fits, it keeps the local fields, so a moment held at the end of the int64 range keeps its long year and its zone. Changing how such years look is a separate question, and I do not want to alter that output here.

The careful arithmetic at the ends of the range has to survive the move into ShiftedFields. The second of the day still comes from the remainder and not from multiplying the floored day count by 86400, since that product can pass the lowest int64 value. Days are still summed as days. The parser and the formatter now share the constants for 23 hours and 59 minutes, so a zone that one writes is within the limit that the other accepts. The parser's checks and messages keep their values.

For callers the ordinary case does not move. A whole-minute offset below a day rounds to itself, so its clock fields and zone come out as before, and a zero offset still ends in "Z". The record writers that store expiry and last-seen times through FormatRFC3339Nano should see a difference only when the offset could not be written. Most present-day zones use whole minutes, so this is rare, but a token expiry that shifts when saved is hard to trace.

A test should format and parse back second 0 with offsets 1172, -2670, 30, 86369, 86370 and 360000, and check both the text and Unix(). It should also pin 253402300799 with offset 3600 as "9999-12-31T23:59:59Z", and the mirror case at the start of year 0. One case with a fraction through FormatRFC3339Nano is enough, as the nanoseconds are untouched. Finally, offsets such as 10800 and -3600 should be pinned to their present text, to show that rounding leaves them alone.

@@ -3,7 +3,10 @@
  * zone offset. FromUnix and Add build their result in Sum, which keeps the nanoseconds within one
  * second and holds overflowing values at the ends of the range. Parsing goes from text through
  * DaysFromCivil to seconds, and formatting goes back through CivilFromDays. The offset affects
- * only how a moment is written, not how it compares.
+ * only how a moment is written, not how it compares. A Time can hold any offset, while RFC 3339
+ * has room only for whole minutes up to 23:59 and for a year of four digits. Formatting therefore
+ * first chooses an offset that can be written and then shifts the clock by that one, so that the
+ * text names the moment it was made from.
  */
 #include "base/time.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The largest zone offset that RFC 3339 text can carry, east or west. Reading and writing share
+// it, so that no zone is written that would be refused when read back.
+constexpr int kMaxZoneHours = 23;
+constexpr int kMaxZoneMinutes = 59;
+constexpr int64_t kMaxZoneOffset = (kMaxZoneHours * 60 + kMaxZoneMinutes) * 60;  // in seconds
+
+// RFC 3339 writes the year with exactly four digits.
+constexpr int64_t kMaxWrittenYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the well-known era-based conversion).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -69,6 +81,16 @@
 // 1970 belongs to day -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The offset, in seconds, that stands in for `offset_seconds` in text: the nearest whole minute, as
+// RFC 3339 advises for zones with odd seconds, or 0 (UTC) when that is beyond 23:59. 1172 becomes
+// 1200 and -2670 becomes -2640; an exact half goes east.
+int64_t WritableOffset(int32_t offset_seconds) {
+  // Widened first, as adding the half minute could overflow 32 bits.
+  const int64_t rounded = FloorDiv(int64_t{offset_seconds} + 30, 60) * 60;
+  // A clamped offset would be a zone that nobody asked for, while UTC is right for any moment.
+  return rounded < -kMaxZoneOffset || rounded > kMaxZoneOffset ? 0 : rounded;
+}
+
 // Reads exactly `count` digits at `pos`; false when any is missing.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
   if (pos + count > text.size()) return false;
@@ -88,16 +110,48 @@
   return out;
 }
 
-std::string FormatTime(const Time& time, bool with_fraction) {
+// A moment as a clock in some zone shows it, together with the offset of that zone. The offset is
+// kept with the fields it has shifted, so that the text cannot name a different one.
+struct LocalFields {
+  Civil date;
+  int64_t second_of_day;  // 0 to 86399
+  int64_t offset;         // seconds east of UTC
+};
+
+LocalFields ShiftedFields(int64_t unix_seconds, int64_t offset) {
   // Days and the second of the day apart, so that no sum overflows near the ends of the range.
-  int64_t utc_second = time.Unix() % 86400;
+  int64_t utc_second = unix_seconds % 86400;
   if (utc_second < 0) utc_second += 86400;
   // Can fall below 0 or reach 86400, and FloorDiv then moves the date by a day. Second 0 with
   // offset -3600 gives -3600, so day -1 and second 82800: 1969-12-31T23:00:00-01:00.
-  const int64_t local_second = utc_second + time.OffsetSeconds();
-  const int64_t days = FloorDiv(time.Unix(), 86400) + FloorDiv(local_second, 86400);
-  const int64_t second_of_day = local_second - FloorDiv(local_second, 86400) * 86400;
-  const Civil date = CivilFromDays(days);
+  const int64_t local_second = utc_second + offset;
+  const int64_t day_shift = FloorDiv(local_second, 86400);
+  const int64_t days = FloorDiv(unix_seconds, 86400) + day_shift;
+  return {CivilFromDays(days), local_second - day_shift * 86400, offset};
+}
+
+bool HasWritableYear(const Civil& date) { return date.year >= 0 && date.year <= kMaxWrittenYear; }
+
+// The fields to write for `time`: in its own zone where the text has room for that, else in UTC.
+LocalFields WrittenFields(const Time& time) {
+  const LocalFields local = ShiftedFields(time.Unix(), WritableOffset(time.OffsetSeconds()));
+  if (HasWritableYear(local.date)) return local;
+  // The offset alone may have pushed the year out: 9999-12-31T23:59:59Z is already in year 10000
+  // at +01:00. A moment whose year does not fit in UTC either keeps its zone.
+  const LocalFields utc = ShiftedFields(time.Unix(), 0);
+  return HasWritableYear(utc.date) ? utc : local;
+}
+
+// `offset` must come from WritableOffset: other values would lose seconds or break TwoDigits.
+std::string ZoneText(int64_t offset) {
+  if (offset == 0) return "Z";
+  const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  return (offset < 0 ? '-' : '+') + TwoDigits(minutes / 60) + ':' + TwoDigits(minutes % 60);
+}
+
+std::string FormatTime(const Time& time, bool with_fraction) {
+  const LocalFields shown = WrittenFields(time);
+  const Civil& date = shown.date;
 
   std::string out;
   std::string year = std::to_string(date.year < 0 ? -date.year : date.year);
@@ -105,7 +159,8 @@
   out.append(year.size() < 4 ? 4 - year.size() : 0, '0');
   out += year;
   out += '-' + TwoDigits(date.month) + '-' + TwoDigits(date.day) + 'T';
-  out += TwoDigits(second_of_day / 3600) + ':' + TwoDigits(second_of_day / 60 % 60) + ':' + TwoDigits(second_of_day % 60);
+  const int64_t second = shown.second_of_day;
+  out += TwoDigits(second / 3600) + ':' + TwoDigits(second / 60 % 60) + ':' + TwoDigits(second % 60);
   if (with_fraction && time.Nanos() != 0) {
     // Adding a full second keeps the leading zeros: 5000000 becomes "1005000000", then
     // "005000000", and ".005" once the trailing zeros are gone.
@@ -113,15 +168,8 @@
     fraction.erase(fraction.find_last_not_of('0') + 1);
     out += '.' + fraction;
   }
-  if (time.OffsetSeconds() == 0) {
-    out += 'Z';
-  } else {
-    int32_t offset_minutes = time.OffsetSeconds() / 60;
-    out += offset_minutes < 0 ? '-' : '+';
-    if (offset_minutes < 0) offset_minutes = -offset_minutes;
-    out += TwoDigits(offset_minutes / 60) + ':' + TwoDigits(offset_minutes % 60);
-  }
-  return out;
+  // The offset that shifted the fields above, which is not always the one `time` holds.
+  return out + ZoneText(shown.offset);
 }
 
 }  // namespace
@@ -194,6 +242,9 @@
   return nanos_ <=> other.nanos_;
 }
 
+// For a moment whose UTC year has four digits, ParseRFC3339 reads either text back as the same
+// second, and the Nano text as the same nanosecond. The offset comes back as it was written, so
+// rounded to a minute or 0 where the text had no room for it.
 std::string Time::FormatRFC3339() const { return FormatTime(*this, false); }
 std::string Time::FormatRFC3339Nano() const { return FormatTime(*this, true); }
 
@@ -239,7 +290,8 @@
         zone[3] != ':' || !ReadDigits(zone, 4, 2, zone_minutes)) {
       return fail("expected zone Z or +HH:MM");
     }
-    if (zone_hours > 23 || zone_minutes > 59) return fail("zone offset out of range");
+    // WritableOffset keeps to the same limits when a moment is written.
+    if (zone_hours > kMaxZoneHours || zone_minutes > kMaxZoneMinutes) return fail("zone offset out of range");
     offset = (zone_hours * 3600 + zone_minutes * 60) * (zone[0] == '-' ? -1 : 1);
   }
 
